Comparing against another build's records can succeed when the two sides do not hold the same number of calculations. If the other file has more lines than COUNT, the surplus goes unread and the exit status is still 0, so a mistyped COUNT looks like proof of equality. Surplus lines should be reported and fail the comparison, and a file that ends early should be reported as such.

The comparison loop runs exactly `count` times, reads one line of `other` per calculation, and then prints the summary. Nothing looks at `other` after the loop, so the exit status says only that the first `count` lines match. The header comment promises status 0 when comparing found no difference, and a file with additional calculations does differ from what this build generated. This matters because the tool exists to show that two builds agree, and a check that quietly covers less than the file holds gives false confidence.

Take a file of 2000 lines compared with COUNT 1000, where the first 1000 lines match. At present the summary reports 1000 calculations and 0 differences, and the status is 0. With the new lines the summary is the same, but a further line says that the other goes on for 1000 more lines, and the status is 1. The worst case is a COUNT that comes out as 0: the loop never runs, and any file at all passes today. Counting the surplus makes that fail for every file that is not empty.

The opposite case already fails, but it is hard to read. With COUNT 2000 and a file of 1000 matching lines, `theirs` stays empty for the second half, so there are 1000 differences and the first ten are printed with nothing after "the other:". That looks like a build producing blank records rather than a file that was cut short or written with a smaller COUNT. I keep those calculations in `differences`, so the summary and the status stay as they are, and add a line saying how many calculations the other lacks.

Both cases need to know whether a line was there at all, which the inline `fgetc` loop cannot tell, since an absent line and an empty one both leave `theirs` empty. I therefore move the reading into a small helper, `ReadLine`, that returns false only when the file ends before giving any character. A last line without its line break still counts as a line, as it does now. I considered checking for a single leftover character after the loop, which would be enough for the exit status, but the number of surplus lines tells the user directly which COUNT the file was probably written with. Counting up front is no option, because `other` may be stdin and cannot be read twice.

One consequence is that an extra blank line at the end of the file now counts as surplus. I accept that, since a record always contains text and the tool itself does not write blank lines. A test should pin down four cases: equal lengths with status 0, a longer file with status 1 and 0 differences, a shorter file with status 1 and the shortfall named, and a final line without a line break that still matches.

@@ -5,7 +5,8 @@
 // architectures) can be shown to give the same results.
 //   limitcalc_calculation_records COUNT SEED                 the lines, to stdout
 //   limitcalc_calculation_records COUNT SEED --compare FILE  against FILE ("-": stdin)
-// Exit status 0 when comparing found no difference.
+// Exit status 0 when comparing found no difference and FILE has no lines beyond
+// the COUNT compared.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -141,6 +142,15 @@
     return line;
 }
 
+// Reads the next line, without its line break; false when the file ended before
+// it. A last line that lacks the line break is a line too.
+bool ReadLine(std::FILE* file, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(file)) != EOF && c != '\n') line += static_cast<char>(c);
+    return c != EOF || !line.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -163,18 +173,23 @@
     }
     long differences = 0;
     long failed = 0;
+    long missing = 0;  // calculations the other has no line for; differences too
     std::string theirs;
     for (long i = 0; i < count; ++i) {
         const std::string ours = Record(generate);
         if (ours.find(" failed: ") != std::string::npos) ++failed;
-        theirs.clear();
-        for (int c; (c = std::fgetc(other)) != EOF && c != '\n';) theirs += static_cast<char>(c);
+        if (!ReadLine(other, theirs)) ++missing;
         if (ours != theirs && ++differences <= 10) {
             std::printf("differs in calculation %ld:\n  this build: %s\n  the other:  %s\n", i,
                         ours.c_str(), theirs.c_str());
         }
     }
+    // Lines beyond COUNT were compared with nothing: equality is not shown.
+    long surplus = 0;
+    while (ReadLine(other, theirs)) ++surplus;
     std::printf("%ld calculations (%ld of them failing), %ld differences\n", count, failed,
                 differences);
-    return differences == 0 ? 0 : 1;
+    if (missing > 0) std::printf("the other ends early: %ld calculations missing\n", missing);
+    if (surplus > 0) std::printf("the other goes on for %ld more lines\n", surplus);
+    return differences == 0 && surplus == 0 ? 0 : 1;
 }
